A building's visual level can be read only from its size: the body and roof grow a little with each level, so two neighbouring levels are hard to tell apart unless they stand side by side. Buildings that have several visual levels should show the level as a countable mark at their foot, independent of the owner's colour. Buildings with one visual level should stay unmarked.

BuildVariant makes one object tree per visual level, and the level affects only proportions. The comment above it gives a Turret at level 3 a width of 0.9 * 1.16 = 1.044 and a height of 1.6 * 1.4 = 2.24. The roof height is 0.5 plus 0.1 per further level, so it is 0.6 at level 2 and 0.7 at level 3. These differences are visible in a direct comparison, but a player who looks at a single tower has nothing to compare it with. The ground base has the same 2.4 diameter at every level, so it offers no cue either.

I want a cue that can be counted, so I put one small block per level on the front rim of the ground base. Exaggerating the growth factors would be less code, but it would move roofs and lights, and probably the label too, while still leaving the player to judge a size. Colouring the body by level is out, because body and roof are recoloured for the owner. The blocks therefore get their own pale material and stay out of MeshesForPlayerMaterialChange, as the ground base and the light do.

The placement follows from the base, whose top is at 0.1 and whose radius is 1.2. A block of size 0.12 centred at y = 0.16 stands exactly on the base. With its centre at z = -1.05 it spans 0.99 to 1.11 in front of the centre, which clears the bodies and stays on the disc. The row is centred, with a spacing of 0.2. Level 1 gives one block at x = 0, level 2 gives two at -0.1 and 0.1, and level 3 gives three at -0.2, 0 and 0.2. Today those three levels have the same bare base. In the widest row the outermost corner lies about 1.14 from the centre, still inside 1.2.

A kind with a single visual level, such as CastleBoss, would always show one block, which tells the player nothing and could be mistaken for a low level. The call therefore depends on kind.visualLevels being greater than 1. I also switch castShadow off for the blocks, because that shadow is meant for shapes standing on the ground, and these stand on the base. Since the blocks are children of the variant, they should appear and disappear with it. They have no collider, so picking and soldier contact do not involve them.

A test should build a Turret and check that the variants for levels 1, 2 and 3 have one, two and three LevelPip children, and that a CastleBoss variant has none. It should also check that MeshesForPlayerMaterialChange still holds just the body and the roof. The cost is six more small objects for a building with three levels, all sharing one material. Code that counts every mesh renderer under a building would notice them, so that still has to be checked.

@@ -104,6 +104,28 @@
     return r;
 }
 
+const engine::MaterialPtr& LevelPipMaterial() {
+    static const engine::MaterialPtr m = engine::MakeMaterial("EnvironmentLevelPip", {0.95f, 0.92f, 0.8f});
+    return m;
+}
+
+// One small block per visual level, in a centred row on the front rim of the ground base, so the
+// level can be counted instead of judged by size. The blocks span 0.99 to 1.11 in front of the
+// centre: beyond the widest body that has levels (the GoldMine at level 3 ends at 0.87) and within
+// the base's radius of 1.2.
+void AddLevelPips(engine::GameObject& variant, int level) {
+    constexpr float size = 0.12f;
+    constexpr float spacing = 0.2f;
+    const float first = -0.5f * spacing * static_cast<float>(level - 1);
+    for (int i = 0; i < level; ++i) {
+        const engine::Vec3 position{first + spacing * static_cast<float>(i), 0.1f + size * 0.5f, -1.05f};
+        const std::string name = "LevelPip" + std::to_string(i + 1);
+        engine::GameObject* pip = Child(variant, name.c_str(), position, engine::Vec3::One() * size);
+        // They stand on the base, not on the ground where the shadow would be drawn.
+        Mesh(*pip, PrimitiveShape::Cube, LevelPipMaterial())->castShadow = false;
+    }
+}
+
 // The pieces are stacked upward from the ground, assuming shapes of unit height centred on their
 // origin. For a Turret at level 3, width is 0.9 * 1.16 = 1.044 and height 1.6 * 1.4 = 2.24, so the
 // body centre lies at 0.1 + 1.12 = 1.22 and the 0.7 high roof centres at 2.69.
@@ -121,10 +143,12 @@
     // positions comes from.
     engine::GameObject* base = Child(*variant, "GroundBase", {0, 0.05f, 0}, {2.4f, 0.1f, 2.4f});
     data->GroundBase = Mesh(*base, PrimitiveShape::Cylinder, GroundBaseMaterial());
+    // A kind with a single look has no level to tell apart.
+    if (kind.visualLevels > 1) AddLevelPips(*variant, level);
 
     engine::GameObject* body = Child(*variant, "Body", {0, 0.1f + height * 0.5f, 0}, {width, height, width});
-    // Body and roof go into the list of meshes to recolour; the ground base and the light are left
-    // out and keep their own materials.
+    // Body and roof go into the list of meshes to recolour; the ground base, the level pips and the
+    // light are left out and keep their own materials.
     data->MeshesForPlayerMaterialChange.push_back(Mesh(*body, kind.body, PlaceholderMaterial()));
 
     const float roofHeight = 0.5f + 0.1f * static_cast<float>(level - 1);
